LinesOfRecord builds both element lines by joining texts with hand-counted blanks and widths, while engine/astro/element_fields.h already says which columns each field occupies, and the readers go by that table. The writer and the readers can therefore drift apart, and a single text of the wrong width moves every field behind it. Have the lines written by that same table, with the few columns it lacks stated once in this file. Fields that overlap, or a table width that a fixed-form text cannot match, should stop the build. The lines, names and refusal reasons produced today must stay exactly as they are.

The two lines are assembled in Read by string concatenation. Line 1 is "1 " plus the number, the classification, a blank, the designator, a blank, the epoch and so on, and line 2 is built the same way. No expression there says in which column a field begins. The position follows only from the lengths of everything in front of it.

The widths behind those positions are scattered as well. AngleColumns has its own kWidth of 8, DerivativeColumns has 9, DesignatorColumns has 8, and the class has a kMeanMotionWidth of 11. EccentricityColumns writes seven decimals and falls back to a literal of seven nines. CounterColumns is given a width and a period, and the two have to agree: 4 with 1e4, and 5 with 1e5. Each of these, apart from the 5 with 1e5, repeats something that is already written down elsewhere.

That other place is engine/astro/element_fields.h, which gives first and last columns such as kInclination from 9 to 16 and kMeanMotion from 53 to 63. Its comment says that the list of satellites and the propagator read a set by this one table, so that the elements shown are those flown. The writer is the one party here that keeps a private copy of the layout, spread over helpers and blanks.

I see no wrong output today. Adding up the lengths in the present expressions gives 68 characters for each line before the checksum, and every field lands where the table puts it. The weakness is how fragile this is. If a helper returned one character too few, every later field would move one column to the left. The readers would then take digits from the wrong columns, and the checksum would not stop them because they do not look at it.

So I want a small writer that starts from a blank line of kElementLineLength - 1 characters and puts each text into an ElementColumns range. The table counts columns from 1 with both ends included, so last is also the zero-based index just behind the field. A text placed at columns.last - text.size() therefore ends in the last column of its field, and whatever is left in front of it stays blank. This also takes over what RightAligned does now, so that helper can go.

I considered keeping the concatenation and only taking the widths from the table. That removes the repeated numbers, but the blanks between fields would still be counted by hand, and one short text would still shift the rest. Another way is to leave the code alone and read both lines back afterwards, comparing numbers. That needs a tolerance for each field, and it finds a layout mistake only once a record is processed. Placing the fields by the table removes the cause.

The table does not name three fields that the writer needs: the classification, the ephemeris type and the revolution number. From the present concatenation they stand in column 8, column 63 and columns 64 to 68. Since no other file changes, I state them as constants next to the writer. The risk is that they collide with the shared table if that ever moves. I therefore list the fields of each line from left to right and check at compile time that each begins behind the one before it, and that the last ends before the checksum column. Adjacent fields have to be allowed, because the mean motion ends in column 63 and the revolution number begins in column 64.

Some texts have a fixed form and cannot follow a different width. These are the five characters of the satellite number, the fourteen of the epoch, the eight of the scaled numbers, and the angles with four decimals. For them I compare the table's width with a sample such as "18020.50000000" or " 12345-3" in a static_assert. The other widths can come straight from the table. The derivative has one sign column, so its digits get the field's width minus one, which is still 9. The eccentricity gets as many decimals as its field has columns, which is still 7, and its fallback becomes that many nines.

In CounterColumns the period is simply ten to the power of the width, so one ElementColumns argument replaces the two that had to agree. For REV_AT_EPOCH "123456", the present call with 5 and 1e5 gives "23456". The new one multiplies 1 by ten five times, reaches the same 100000 and again gives "23456". For "56" the present function returns three blanks and then the digits. The new function returns just "56", and the writer puts it into columns 67 and 68, leaving 64 to 66 blank.

An inclination of 51.6416 shows the same for line 2. At present AngleColumns formats "51.6416", which is seven characters, and RightAligned puts a blank before it to make eight. After "2 ", five characters of number and one blank, that text fills columns 9 to 16. In the new code AngleColumns returns the seven characters, and the writer starts them at index 16 - 7 = 9, which is column 10. Column 9 keeps its blank, so the characters are identical. An angle of -0.00001 still becomes "360.0000" first and is then folded to "0.0000".

The designator is the one field that is aligned to the left. DesignatorColumns pads its result to kWidth with blanks behind it, so I leave that as it is and only take kWidth from kDesignator. The result fills the field completely, and the writer needs just one way of aligning. A refused designator still yields eight blanks.

What should happen to a text wider than its field? The mean motion is checked against kMeanMotionWidth, which stays with its value taken from kMeanMotion. The other helpers either limit themselves to the width or have a fixed form that the compile-time checks cover. A text that is too wide is therefore a programming mistake and not a bad record, and an assert in the writer fits better than a new refusal reason that no input should produce. Cutting the text silently would be worse, since it would drop a digit and still leave a line that looks valid.

The checksum moves into the writer's last step. It is computed over the 68 characters that have just been placed, as now, and appended as character 69. The order in Read does not change: all refusals but that of KeepsEpoch are decided before any line is built, and KeepsEpoch still runs on the finished lines. The names and the reasons are not affected, and the signature of LinesOfRecord stays, so orbit/element_text.cpp, which calls it, needs nothing.

Tests should pin the result and not the mechanism. A complete record should give exactly the same two lines as before, each of 69 characters. It is also worth taking a record with short values, such as an inclination of 5, an ELEMENT_SET_NO of 7 and a REV_AT_EPOCH of 56, and comparing ElementField for each range of the table with the expected text. A second case with a refused designator, a negative derivative and a six-digit revolution number covers the blank field, the sign column and the shortened counter. The overlap and width checks need no test of their own, because the build fails when they do not hold.

@@ -2,12 +2,15 @@
  * Turns one record of keyword values into a name and two element lines, and maps keywords to and
  * from their spelling. RecordReader reads the values in a fixed order and checks their ranges. It
  * keeps only the first reason it meets, so later checks still run but never replace it. Small
- * helpers format each column, rounding to what the columns hold. The lines then get their checksum
- * digits and are read back to make sure the epoch year survives its two-digit form.
+ * helpers format each value, rounding to what its columns hold, and ElementLineWriter puts the
+ * texts where the column table of engine/astro/element_fields.h says, the same table that lines are
+ * read by. It also adds the checksum digits. Line 1 is then read back to make sure the epoch year
+ * survives its two-digit form.
  */
 #include "orbit/mean_elements.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -46,9 +49,65 @@
     return {buffer.data(), done.ptr};
 }
 
-std::string RightAligned(const std::string& text, std::size_t width) {
-    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
-}
+constexpr std::size_t ColumnWidth(ElementColumns columns) { return columns.last - columns.first + 1; }
+
+// Fields that are written but that the shared table does not name.
+constexpr ElementColumns kClassificationColumn{8, 8};
+constexpr ElementColumns kEphemerisTypeColumn{63, 63};
+constexpr ElementColumns kRevolutionColumns{64, 68};
+
+// The fields of each line from left to right.
+constexpr std::array<ElementColumns, 9> kLine1Fields = {
+    kSatNumber,      kClassificationColumn, kDesignator,          kEpochText,       kMeanMotionDot,
+    kMeanMotionDDot, kBStar,                kEphemerisTypeColumn, kElementSetNumber};
+constexpr std::array<ElementColumns, 8> kLine2Fields = {
+    kSatNumber, kInclination, kRaanAngle, kEccentricity, kArgPerigee, kMeanAnomaly, kMeanMotion, kRevolutionColumns};
+
+// Whether each field begins behind the one before it, the first behind the line digit, and the last
+// ends before the checksum. Fields may touch, as the mean motion and the revolution number do.
+template <std::size_t N>
+constexpr bool StandApart(const std::array<ElementColumns, N>& fields) {
+    std::size_t taken = 1;
+    for (const ElementColumns& field : fields) {
+        if (field.first <= taken || field.last < field.first) return false;
+        taken = field.last;
+    }
+    return taken < kElementLineLength;
+}
+static_assert(StandApart(kLine1Fields) && StandApart(kLine2Fields));
+
+// Texts of a fixed form cannot follow another width of their columns; a sample of each is compared.
+constexpr bool IsAsWideAs(ElementColumns columns, std::string_view sample) {
+    return ColumnWidth(columns) == sample.size();
+}
+static_assert(IsAsWideAs(kSatNumber, "25544"));
+static_assert(IsAsWideAs(kEpochText, "18020.50000000"));
+static_assert(IsAsWideAs(kMeanMotionDDot, " 12345-3") && IsAsWideAs(kBStar, " 12345-3"));
+static_assert(IsAsWideAs(kInclination, "180.0000") && IsAsWideAs(kRaanAngle, "359.9999"));
+static_assert(IsAsWideAs(kArgPerigee, "359.9999") && IsAsWideAs(kMeanAnomaly, "359.9999"));
+
+// One element line, blank at first except for its digit. Each field is put into its own columns, so
+// the width of one text never moves another.
+class ElementLineWriter {
+  public:
+    explicit ElementLineWriter(char lineDigit) : line_(kElementLineLength - 1, ' ') { line_.front() = lineDigit; }
+
+    // Puts `text`, which must not be wider than the columns, at their right end. Columns count from
+    // 1, so the last one is also the index just behind the field.
+    ElementLineWriter& Put(ElementColumns columns, std::string_view text) {
+        assert(text.size() <= ColumnWidth(columns));
+        line_.replace(columns.last - text.size(), text.size(), text);
+        return *this;
+    }
+
+    ElementLineWriter& Put(ElementColumns columns, char c) { return Put(columns, std::string_view(&c, 1)); }
+
+    // The line with its checksum digit.
+    std::string Finished() const { return line_ + ElementLineChecksum(line_); }
+
+  private:
+    std::string line_;
+};
 
 std::string ZeroPadded(std::int64_t number, std::size_t width) {
     const std::string digits = std::to_string(number);
@@ -60,7 +119,7 @@
 
 // Sign column, a point and eight digits. The few values that reach 1 have fewer digits behind the point.
 std::optional<std::string> DerivativeColumns(double value) {
-    constexpr std::size_t kWidth = 9;
+    constexpr std::size_t kWidth = ColumnWidth(kMeanMotionDot) - 1;  // behind the sign
     // Tries eight decimals first and drops one at a time until the digits fit nine columns:
     // 0.00012345 gives ".00012345" at eight, while 12.5 needs "12.500000" at six.
     for (int decimals = 8; decimals > 0; --decimals) {
@@ -109,20 +168,21 @@
     return (value < 0 ? '-' : ' ') + digits + (power < 0 ? '-' : '+') + std::to_string(std::abs(power));
 }
 
+// Without the blanks before it, which the line has already.
 std::string AngleColumns(double degrees) {
-    constexpr std::size_t kWidth = 8;
     // Negative angles are wrapped by adding 360: -0.00001 becomes 359.99999, which rounds to
     // "360.0000" and is folded back to zero below.
     std::string text = FixedDigits(degrees < 0 ? degrees + 360 : std::abs(degrees), 4);
     if (text == "360.0000") text = "0.0000";
-    return RightAligned(text, kWidth);
+    return text;
 }
 
 std::string EccentricityColumns(double eccentricity) {
-    const std::string text = FixedDigits(std::abs(eccentricity), 7);
-    // Only the seven digits behind the point are written; 0.99999999 rounds to "1.0000000" and so
-    // takes the fallback.
-    return text.starts_with("0.") ? text.substr(2) : "9999999";  // the nearest below 1
+    constexpr std::size_t kDigits = ColumnWidth(kEccentricity);
+    const std::string text = FixedDigits(std::abs(eccentricity), static_cast<int>(kDigits));
+    // Only the digits behind the point are written; with seven of them 0.99999999 rounds to
+    // "1.0000000" and so takes the fallback.
+    return text.starts_with("0.") ? text.substr(2) : std::string(kDigits, '9');  // the nearest below 1
 }
 
 // Reads the digits of dates and times off the front of a text.
@@ -249,7 +309,7 @@
 
 // "1998-067A" becomes "98067A"; what is no such designator, nothing.
 std::string DesignatorColumns(std::string_view text) {
-    constexpr std::size_t kWidth = 8;
+    constexpr std::size_t kWidth = ColumnWidth(kDesignator);
     constexpr std::size_t kNumberDigits = 5;
     constexpr std::size_t kMostLetters = 3;
     text = TrimmedText(text, kBlanks);
@@ -271,14 +331,17 @@
     return columns;
 }
 
-// The last digits of a counter that runs on; 0 for what is none.
-std::string CounterColumns(std::string_view text, std::size_t width, double period) {
+// The last digits of a counter that runs on, as many as its columns hold; 0 for what is none.
+std::string CounterColumns(std::string_view text, ElementColumns columns) {
     // A text that StrictNumber cannot read counts as 0.
     const double count = StrictNumber(TrimmedText(text, kBlanks)).value_or(0);
+    // The first number that needs one digit more than there are columns: 1e5 for five of them.
+    double period = 1;
+    for (std::size_t i = 0; i < ColumnWidth(columns); ++i) period *= 10;
     // Negative or fractional counts become 0; others keep only their remainder by `period`, so
     // revolution 123456 with period 1e5 keeps 23456.
     const bool whole = count >= 0 && std::floor(count) == count;
-    return RightAligned(PlainNumberText(whole ? std::fmod(count, period) : 0), width);
+    return PlainNumberText(whole ? std::fmod(count, period) : 0);
 }
 
 char ClassificationColumn(std::string_view text) {
@@ -356,22 +419,33 @@
 
         ElementLines lines;
         lines.name = NameLine(record_, number);
-        lines.line1 = "1 " + number + ClassificationColumn(record_.Value(ClassificationType)) + " " +
-                      DesignatorColumns(record_.Value(ObjectId)) + " " + epoch + " " + *dotText + " " + *ddotText +
-                      " " + *bstarText + " " + ephemerisType_ + " " +
-                      CounterColumns(record_.Value(ElementSetNo), 4, 1e4);
-        lines.line2 = "2 " + number + " " + AngleColumns(inclination) + " " + AngleColumns(node) + " " +
-                      EccentricityColumns(eccentricity) + " " + AngleColumns(perigee) + " " + AngleColumns(anomaly) +
-                      " " + RightAligned(meanMotionText, kMeanMotionWidth) +
-                      CounterColumns(record_.Value(RevAtEpoch), 5, 1e5);
-        lines.line1 += ElementLineChecksum(lines.line1);
-        lines.line2 += ElementLineChecksum(lines.line2);
+        lines.line1 = ElementLineWriter(kLine1Digit)
+                          .Put(kSatNumber, number)
+                          .Put(kClassificationColumn, ClassificationColumn(record_.Value(ClassificationType)))
+                          .Put(kDesignator, DesignatorColumns(record_.Value(ObjectId)))
+                          .Put(kEpochText, epoch)
+                          .Put(kMeanMotionDot, *dotText)
+                          .Put(kMeanMotionDDot, *ddotText)
+                          .Put(kBStar, *bstarText)
+                          .Put(kEphemerisTypeColumn, ephemerisType_)
+                          .Put(kElementSetNumber, CounterColumns(record_.Value(ElementSetNo), kElementSetNumber))
+                          .Finished();
+        lines.line2 = ElementLineWriter(kLine2Digit)
+                          .Put(kSatNumber, number)
+                          .Put(kInclination, AngleColumns(inclination))
+                          .Put(kRaanAngle, AngleColumns(node))
+                          .Put(kEccentricity, EccentricityColumns(eccentricity))
+                          .Put(kArgPerigee, AngleColumns(perigee))
+                          .Put(kMeanAnomaly, AngleColumns(anomaly))
+                          .Put(kMeanMotion, meanMotionText)
+                          .Put(kRevolutionColumns, CounterColumns(record_.Value(RevAtEpoch), kRevolutionColumns))
+                          .Finished();
         if (!KeepsEpoch(lines)) return std::nullopt;
         return lines;
     }
 
   private:
-    static constexpr std::size_t kMeanMotionWidth = 11;
+    static constexpr std::size_t kMeanMotionWidth = ColumnWidth(kMeanMotion);
 
     void Refuse(std::string reason) {
         if (reason_.empty()) reason_ = std::move(reason);
